The parent, file-name and stem queries in the path rules cut a path into a complete list of its components on the heap, although the answer depends on the last two components at most. A query that only hands back a piece of the caller's text should not have to allocate memory, and its cost should not include storage that grows with the depth of the path. Please make these queries work without a component list. Their results must stay exactly as they are for POSIX and Windows paths, and joining must keep its results too.

The present parse walks a path from front to back and pushes a Component for each part it keeps into a std::vector inside Parsed. path_file_name then looks at components.back() only, and path_parent looks at whether there are zero, one or more components and at the end of the second to last one. Everything before those two is recorded and thrown away when the call returns.

The cost is small for a single call, but it is out of proportion to the job. Both functions return a std::string_view into the caller's text, so a reader expects them to do no more than arithmetic on offsets. Instead, any path with at least one component causes a heap allocation, and a deep path probably causes several as the vector grows. The argument handling asks for the parent and the stem of the same output path, so it pays for two such lists in a row.

The cause is the direction of the scan. Going forward, parse cannot know which component is the last until it reaches the end, so it keeps them all. The questions are about the end of the path, so I want to read from there. A helper that finds the last component before a given offset answers the file-name query with one call. It answers the parent query with two calls, the second one starting where the first component found begins.

There is a smaller alternative: keep the forward loop and remember only the latest component and the end of the one before it. That also removes the vector, but it still classifies each component from the front, and Parsed would need a field that exists only for path_parent. With a backward scan, each caller asks for exactly as many components as it needs, and Parsed is no longer necessary.

The front of the path still matters in one respect. The scan must not run back into the prefix or the root separator, because "C:" and "\\srv\sh" are not components. I therefore compute that boundary first, in body_start, with the same rule as now: the prefix length for the Windows style or 0 for POSIX, plus one if a separator follows. last_component takes this offset as its lower limit and never reads a character before it.

The leading "." needs care. Today it is recorded only if it is the first part, the prefix is empty and there is no root separator. In terms of offsets, these three conditions together mean that the part begins at 0, because a prefix or a root separator moves the body to a later offset. The backward scan can therefore test i == 0 and needs neither a first flag nor a root flag. In "C:.\a" the dot sits at offset 2, so it is dropped, just as it is now.

Take "C:\v\a.gif" with the Windows style. At present body_start is 3 and the components are v at 3 to 4 and a.gif at 5 to 10, so the parent is the first 4 characters, "C:\v". With the new helper, the first call starts at 10, walks back to 5 and returns a.gif. The second call starts at 5, finds an empty part, steps over the separator to 4 and returns v with end 4. The parent is again "C:\v", and the file name is "a.gif".

A POSIX path that mixes the special parts is "./a/../b". The present list is current, a, parent and b, and the parent query cuts at offset 6, which gives "./a/..". Reading backward, the first call returns b at 7 to 8, and the second returns ".." at 4 to 6, so the cut is at 6 as well. The ".." still counts as a component and is not resolved, which also means that a path ending in ".." still has no file name.

Trailing and repeated separators come out as empty parts, and the loop steps over them one at a time. For "a/./" it starts at 4, skips the empty part, drops the "." at offset 2 because it is not leading, and arrives at a. The file name is "a". The second call for the parent gets an end of 0, so its loop does not run, and path_parent falls back to the body start, which gives "". The present code reaches the same answer through its branch for a single component.

The loop must also stop cleanly, because the offsets are unsigned. It runs only while end is greater than start, and it breaks when the part begins at start, before end = i - 1 is evaluated. So i is at least 1 whenever that subtraction happens. For an empty path, or for "/" and "C:\", start equals the path size, no pass is made, and both queries return std::nullopt as they do today.

Removing Parsed leaves the drive flag without a home. parse stores it, but neither path_parent nor path_file_name reads it; only path_join has a use for it. Keeping the bool& parameter would force body_start to declare a variable just to ignore it. I prefer to move the drive-letter test into has_drive, which windows_prefix and path_join can both call, and to let windows_prefix return only a length.

In path_join, the present condition is that the prefix covers the whole folder and is a drive. A drive prefix has length 2, so this is the same as a folder of size 2 for which has_drive holds. "C:" joined with "cat.png" stays "C:cat.png". "\\srv\sh" has 8 characters and no drive letter, so it still gets its separator. "C:v" has 3 characters, so it gets one too.

Callers see no difference in results, and the signatures stay the same. Tests should pin the answers where the two directions could disagree: "", "/", "C:\", ".", "./a", "a/./b", "a//b/", "//a", "..", "C:.\a" and a path directly below "\\srv\sh". Each should check both the parent and the file name, including whether there is a value at all, since "" and no value mean different things for a parent. The joins with "C:" and "\\srv\sh" belong beside them. The include of <vector> goes away, and <cstddef> takes its place for std::size_t.

@@ -1,12 +1,12 @@
 /*
  * Answers parent, file-name and stem queries by splitting a path into an optional Windows prefix,
- * an optional root separator and component spans, then returning substrings of the caller's text,
+ * an optional root separator and a body read from its end, then returning substrings of the caller's text,
  * so those results are only valid while that text lives. path_join instead builds a new string and
  * looks only at the end of the folder.
  */
 #include "common/path_rules.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace vornak {
 namespace {
@@ -21,21 +21,15 @@
   Kind kind;
 };
 
-struct Parsed {
-  std::size_t prefix = 0;      // "C:" or "\\server\share"
-  bool drive = false;          // the prefix is a drive letter
-  std::size_t body_start = 0;  // after the prefix and the root separator
-  std::vector<Component> components;
-};
+// True when the text starts with a drive letter and a colon, whatever follows.
+bool has_drive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
 
 // Gives the prefix length. "C:" gives 2. For "\\srv\sh\a" the server scan stops at 5 and the share
 // scan stops at 8, so "\\srv\sh" is the prefix. Three leading separators give 0.
-std::size_t windows_prefix(std::string_view p, bool& drive) {
-  drive = false;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    drive = true;
-    return 2;
-  }
+std::size_t windows_prefix(std::string_view p) {
+  if (has_drive(p)) return 2;
   // \\server\share
   if (p.size() > 2 && is_separator(p[0], PathStyle::windows) && is_separator(p[1], PathStyle::windows) &&
       !is_separator(p[2], PathStyle::windows)) {
@@ -50,34 +44,31 @@
   return 0;
 }
 
-// Runs of separators and a trailing separator give empty parts, which are skipped. ".." is
-// recorded but not resolved, so "./a/../b" gives current, a, parent, b.
-Parsed parse(std::string_view p, PathStyle style) {
-  Parsed r;
-  if (style == PathStyle::windows) r.prefix = windows_prefix(p, r.drive);
-  std::size_t i = r.prefix;
-  bool root = i < p.size() && is_separator(p[i], style);
-  if (root) ++i;
-  r.body_start = i;
-  bool first = true;
-  // "<=" lets an empty path or empty tail still take one pass; the break below ends the loop.
-  while (i <= p.size()) {
-    std::size_t end = i;
-    while (end < p.size() && !is_separator(p[end], style)) ++end;
+// Gives the offset after the prefix and the root separator. It is 0 only when there is neither.
+std::size_t body_start(std::string_view p, PathStyle style) {
+  std::size_t i = style == PathStyle::windows ? windows_prefix(p) : 0;
+  return i < p.size() && is_separator(p[i], style) ? i + 1 : i;
+}
+
+// Gives the last component between start and end, reading backward. Runs of separators and a
+// trailing separator give empty parts, which are skipped. ".." is not resolved: "a/.." gives parent.
+std::optional<Component> last_component(std::string_view p, std::size_t start, std::size_t end, PathStyle style) {
+  while (end > start) {
+    std::size_t i = end;
+    while (i > start && !is_separator(p[i - 1], style)) --i;
     std::string_view part = p.substr(i, end - i);
     if (part == "..") {
-      r.components.push_back({i, end, Kind::parent});
+      return Component{i, end, Kind::parent};
     } else if (part == ".") {
       // Only a leading "." of a relative path counts; elsewhere it is dropped.
-      if (first && r.prefix == 0 && !root) r.components.push_back({i, end, Kind::current});
+      if (i == 0) return Component{i, end, Kind::current};
     } else if (!part.empty()) {
-      r.components.push_back({i, end, Kind::normal});
+      return Component{i, end, Kind::normal};
     }
-    first = false;
-    if (end >= p.size()) break;
-    i = end + 1;
+    if (i == start) break;
+    end = i - 1;  // before the separator
   }
-  return r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,18 +76,18 @@
 // "C:\v\a.gif" has components v and a.gif, so it cuts at the end of v and gives "C:\v". "a.gif"
 // gives "" and "/a" gives "/". A trailing separator is ignored: "a/b/" gives "a".
 std::optional<std::string_view> path_parent(std::string_view path, PathStyle style) {
-  Parsed parsed = parse(path, style);
-  if (parsed.components.empty()) return std::nullopt;  // empty, or only a prefix and a root
-  if (parsed.components.size() == 1) return path.substr(0, parsed.body_start);
-  return path.substr(0, parsed.components[parsed.components.size() - 2].end);
+  std::size_t start = body_start(path, style);
+  auto last = last_component(path, start, path.size(), style);
+  if (!last) return std::nullopt;  // empty, or only a prefix and a root
+  auto before = last_component(path, start, last->begin, style);
+  return path.substr(0, before ? before->end : start);
 }
 
 // A last ".." or leading "." is not a name, so it gives none.
 std::optional<std::string_view> path_file_name(std::string_view path, PathStyle style) {
-  Parsed parsed = parse(path, style);
-  if (parsed.components.empty() || parsed.components.back().kind != Kind::normal) return std::nullopt;
-  const Component& last = parsed.components.back();
-  return path.substr(last.begin, last.end - last.begin);
+  auto last = last_component(path, body_start(path, style), path.size(), style);
+  if (!last || last->kind != Kind::normal) return std::nullopt;
+  return path.substr(last->begin, last->end - last->begin);
 }
 
 std::optional<std::string_view> path_file_stem(std::string_view path, PathStyle style) {
@@ -111,12 +102,9 @@
 std::string path_join(std::string_view folder, std::string_view name, PathStyle style) {
   std::string out(folder);
   bool need_separator = !folder.empty() && !is_separator(folder.back(), style);
-  if (style == PathStyle::windows) {
-    bool drive = false;
-    // A bare drive such as "C:" takes no separator. A bare \\server\share prefix has drive false
-    // and still gets one.
-    if (windows_prefix(folder, drive) == folder.size() && drive) need_separator = false;
-  }
+  // A bare drive such as "C:" takes no separator. A bare \\server\share prefix is not a drive and
+  // still gets one.
+  if (style == PathStyle::windows && folder.size() == 2 && has_drive(folder)) need_separator = false;
   if (need_separator) out += style == PathStyle::windows ? '\\' : '/';
   out += name;
   return out;
